The usage report tests run with the clock standing still, so the start time and the send time always hold the same text. A program that mixed up the two, or that kept the send time of an earlier report, would still pass. We want the tests to cover time passing: between building a Tattler and storing a value, between building it and reporting, and between a refused report and a second one. The vendor gets both times in the report, so the tests should show that each is noted at its own moment.

The comment at the top of the tests states the limitation itself: the fixture's clock is fixed, so `start_time`, set when a `Tattler` is built, and `send_time`, set by `Report`, both equal `Seconds()`. The helper `Seconds()` takes no argument and turns `FixedTime()` into text, so it can describe one moment only. An expectation that ends in `"&send_time=" + Seconds() + "&start_time=" + Seconds()` therefore compares both keys with the same string.

That is convenient for checking key order and format, but it says little about where each value comes from. Write T for the seconds of `FixedTime()`. If `Report` copied `start_time` into `send_time` instead of reading the clock, the body would end in `&send_time=T&start_time=T`, which is exactly what the present expectation asks for. The same text results if `Report` overwrote `start_time` with the current moment. Neither mistake can show while the clock stands still.

The program already offers what is needed. `SetClock` takes a function that returns the time, and the fixture uses it to install the fixed time and resets it in its destructor. A test can therefore install another moment halfway through without any clean-up of its own. I want a small helper, `SetClockLater`, that sets the clock a given number of seconds after `FixedTime()`. `Seconds` gains an optional argument with the same meaning, and because its default is 0, the existing calls keep their value.

I considered a clock that advances by itself on each reading. It would give distinct values too, but the expected numbers would then depend on how often the program reads the clock, which is not something these tests should fix. Sleeping on the real clock would be slow and imprecise. Setting an explicit moment keeps each expected text exact. I also keep the offset relative to `FixedTime()` rather than to the previous setting, so that `SetClockLater(75)` and `Seconds(75)` always name the same moment, whatever was set before.

The first case concerns building. The clock goes to 60 seconds after `FixedTime()`, the `Tattler` is built, the clock goes on to 150, and a `PollCount` is stored. The expected map holds `PollCount` and a `start_time` of `Seconds(60)`. This shows that the time is read when the object is built, and that storing a value later does not refresh it. Comparing the complete map also confirms that no `send_time` appears before a report is made.

The second case separates the two times in a report. The `Tattler` is built at T, the clock moves to 90, and `Report` runs. The body must be the fixed head followed by `&send_time=` with T+90 and `&start_time=` with T. Under a `Report` that copied `start_time`, the body would carry T twice and the comparison would fail, whereas today's expectations accept it. I check `Values()` afterwards as well, because the stored pairs should agree with what was sent.

The third case is a second report from the same `Tattler`. The neighbouring test already expects `send_time` to be set even when a report is refused, so a stale value is present when the next report starts. `Values()` is a `std::map`, so the key can occur only once, but an insertion that leaves an existing key alone would keep the old time. With the first report at 30 and the second at 75, such a mistake would send T+30 twice. The new expectation wants T+30 in the first body and T+75 in the second, with `start_time` equal to T in both.

In that case I let the server answer `STATE: FAILED` first and `STATE: PASS` afterwards, so the return values are false and then true. I also change `PollCount` from 1 to 2 between the reports, which makes the two bodies differ in an ordinary value too and shows that a refused report does not freeze the pairs. `OnlyRequest()` expects a single request, so this test reads `server_.Requests()` directly. It uses `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour.

Changing the clock between reports should be safe with respect to threads. `RunWebCall` is documented to return only once its worker has finished, and `Report` sends its body as such a web call, so the test does not replace the clock function while a request is running. I deliberately do not move the clock from inside a pump step, since a worker may then be active and the case would add a race without saying more about the two keys.

The explanation at the top has to change with this, since the two times no longer equal `Seconds()` in every test. The comment on `Seconds` needs the same correction. I also include `diag/Clock.h` and `<ctime>` directly, because the tests now name `SetClock` and `std::time_t` themselves and should not depend on the fixture's header to bring them in. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers Tattler, which gathers usage key/value pairs and posts them as a report, along with the
  * SendUsageReport call beneath it. The WebTest fixture's clock is fixed, so start_time, set when a
- * Tattler is built, and send_time, set by Report, both equal Seconds(). A report body is the
+ * Tattler is built, and send_time, set by Report, both equal Seconds() unless the test moves the
+ * clock with SetClockLater; a time noted then equals Seconds(later). A report body is the
  * utility name and version followed by every pair in key order, unencoded. Whether the report
  * counts as accepted depends only on the reply text.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "WebTest.h"
+#include "diag/Clock.h"
 #include "web/Product.h"
 #include "web/WebCall.h"
 
@@ -24,8 +27,18 @@
 using TattlerTest = WebTest;
 using UsageReportTest = WebTest;
 
-// FixedTime as whole seconds, which is the text both time keys are expected to hold.
-std::string Seconds() { return std::to_string(static_cast<long long>(FixedTime())); }
+// FixedTime, or the moment that many seconds after it, as whole seconds. This is the text a time
+// key noted at that moment is expected to hold.
+std::string Seconds(std::time_t later = 0) {
+  return std::to_string(static_cast<long long>(FixedTime() + later));
+}
+
+// Sets the program's clock to that many seconds after FixedTime, where it stands still again. The
+// fixture restores the system clock after the test.
+void SetClockLater(std::time_t later) {
+  const std::time_t when = FixedTime() + later;
+  SetClock([when] { return when; });
+}
 
 // The fixed opening of every report body for this product's name and version.
 const std::string kHead = "utility_name=Vantrel Modbus Scanner&utility_version=1.00bD";
@@ -52,6 +65,15 @@
   EXPECT_EQ(t.Values(), (UsageValues{{"start_time", Seconds()}}));
 }
 
+TEST_F(TattlerTest, start_time_is_the_moment_it_was_built) {
+  SetClockLater(60);
+  Tattler t;
+  SetClockLater(150);
+  // Storing a value at a later moment leaves start_time alone.
+  t.SetValue("PollCount", "1");
+  EXPECT_EQ(t.Values(), (UsageValues{{"PollCount", "1"}, {"start_time", Seconds(60)}}));
+}
+
 TEST_F(TattlerTest, a_key_set_again_keeps_only_the_new_value) {
   Tattler t;
   t.SetValue("PollFrequency", "5 seconds");
@@ -88,6 +110,16 @@
                         "&ConnectionString=COM 3:9600,N,8,1&PollCount=3&PollFrequency=Once"
                         "&RequestString=Device: 11 Offset: 1 Length: 20&RespCount=2"
                         "&send_time=" + Seconds() + "&start_time=" + Seconds());
+}
+
+// The clock moves between the two moments, so neither key can pass with the other's time.
+TEST_F(UsageReportTest, send_time_is_the_moment_of_the_report) {
+  Tattler t;
+  SetClockLater(90);
+  EXPECT_TRUE(t.Report(kProductName, VersionText()));
+  EXPECT_EQ(OnlyRequest().body,
+            kHead + "&send_time=" + Seconds(90) + "&start_time=" + Seconds());
+  EXPECT_EQ(t.Values(), (UsageValues{{"send_time", Seconds(90)}, {"start_time", Seconds()}}));
 }
 
 TEST_F(UsageReportTest, run_closed_before_any_poll_has_no_counts) {
@@ -135,6 +167,27 @@
   EXPECT_EQ(t.Values().at("send_time"), Seconds());
 }
 
+// The refused report leaves its send_time behind, and the next report must replace it.
+TEST_F(UsageReportTest, second_report_carries_its_own_send_time) {
+  Tattler t;
+  t.SetValue("PollCount", "1");
+  server_.SetReply(VendorServer::kTattler, ScriptedReply::Text("STATE: FAILED"));
+  SetClockLater(30);
+  EXPECT_FALSE(t.Report(kProductName, VersionText()));
+
+  t.SetValue("PollCount", "2");
+  server_.SetReply(VendorServer::kTattler, ScriptedReply::Text("STATE: PASS"));
+  SetClockLater(75);
+  EXPECT_TRUE(t.Report(kProductName, VersionText()));
+
+  const std::vector<HttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kHead + "&PollCount=1&send_time=" + Seconds(30) +
+                                  "&start_time=" + Seconds());
+  EXPECT_EQ(requests[1].body, kHead + "&PollCount=2&send_time=" + Seconds(75) +
+                                  "&start_time=" + Seconds());
+}
+
 TEST_F(UsageReportTest, body_over_the_limit_is_not_sent_and_does_not_block) {
   Tattler t;
   // One value of kFormBodyLimit bytes plus the head goes over the limit. The report must be
